Window class names match only in the exact case they were registered with, although the desktop system treats "Panel" and "PANEL" as one class. A window requested with another spelling silently becomes a plain window without its control behaviour, and a class can be registered twice under two spellings.

Make the window class and control factory tables ignore the case of ASCII letters in names. This covers lookups, window creation and registration: registering a class whose name differs only in case returns false, and a later factory replaces the earlier one whatever its spelling. Exact spellings must keep working as they do today.

The class and factory tables are ordered maps keyed by the registered string, and each access compares that string byte for byte. `registerWindowClass` asks `count(windowClass.name)`, `isWindowClassRegistered` and `findWindowClass` call `find(name)`, `registerWindowFactory` indexes with the name, and `createWindow` calls `find(params.className)`. So "Panel" and "PANEL" are two unrelated keys in every one of these functions.

The worst effect is in `createWindow`. When the factory lookup misses, the local `factory` stays empty and the function falls back to `std::make_unique<Window>()`. A plain `Window` is a valid result for a class without a factory, so nothing signals that the name was merely spelled differently. The caller gets a window that lacks the control's behaviour and has no error to follow.

Take a factory registered as "Panel" and a request with `className` "PANEL". Under the present lines `sys.factories.find("PANEL")` returns `end()` and a plain `Window` is built. With a lookup that ignores case, the exact search still misses, but a second pass reaches the "Panel" entry, and its factory makes the window. A request for "Panel" takes the exact path both times and gives the same result.

The class table has the same gap on the registration side. After "Panel" is registered, registering "PANEL" returns true today and leaves two entries. If only the readers ignored case, a request for "panel" would then match both, and the map order would decide which one wins. The registration check therefore has to use the same comparison as the lookups. The second call then returns false and the first registration stays, which is already the documented rule for a taken name.

I want one helper that all five functions share, so that they cannot drift apart. `findByName` first tries the map's own `find`, and only when that misses does it scan with `text::equalNoCase`. That function already defines how the suite compares names: ASCII letters only, with other characters compared as they are. The helper is a template because the two maps hold different value types, and it returns the map's iterator so that each caller keeps its comparison with `end()`.

Two other designs are possible. I could give the maps a comparator that ignores case, but their types belong to the shared `WindowSystem` declaration, which other sources include, and I prefer to leave that alone. I could also store lower-cased keys. Any code that reads these maps directly with the registered spelling would then miss, and whether such code exists would still have to be checked. Keeping the keys as registered avoids the question.

The cost is a linear scan whenever the exact search misses. A process probably registers a few dozen names at most, so this is acceptable even for windows with an empty class name, which miss on every creation. The helper takes no lock itself. Each caller already holds `sys.mutex` when it searches, and the comment on the helper should state that requirement.

`registerWindowFactory` needs a little more than a new lookup. Indexing with the name would insert a second key for a second spelling, and the exact search would then favour whichever spelling the caller happened to use. Instead, when an entry is found, its factory is overwritten in place; otherwise a new entry is inserted. If "Panel" is registered and then "PANEL", today there are two factories, and "Panel" still yields the first. Afterwards there is one entry, its key is still "Panel", and both spellings yield the second factory. Built-in controls and the skin control register through this function, and a repeated identical name still replaces the factory as before.

One consequence deserves attention. If a program registers a window class whose name differs from a built-in control's name only in case, `createWindow` now picks the control's factory, where it used to build a plain window. That is what already happens when the two spellings are identical, so it follows from treating the names as one. `createWindow` still passes `params` unchanged to `create`, so the window records the spelling that the caller gave. Code that reads `className()` and passes it to `isWindowClassRegistered`, as the console screens do, now gets true for any spelling of a registered class.

`findWindowClass` returns a pointer into the map entry. Since the scan yields an iterator to the same node that an exact search would find, the pointer stays as stable as it is now, and the returned `WindowClass` still carries the name as first registered. `Window::create` probably resolves the class through this function, which would give the window its procedure and cursor under another spelling too. That still has to be checked.

A test should register a class in mixed case and expect `isWindowClassRegistered` to return true for the upper-case and lower-case forms, and false for a name that is one character longer. It should expect a second registration in another case to return false. For factories, it should register one, create a window through another spelling and check the dynamic type of the result. It should then register a second factory in yet another case and check that the original spelling now builds the second type. Finally, an unknown class name must still give a plain `Window`.

@@ -1,21 +1,44 @@
 // Window classes, the factories of built-in control classes, creation of model-owned windows,
 // and registered message numbers.
 #include "internal.h"
+
+#include <algorithm>
+
 #include "platform/text.h"
 #include "platform/ui/window.h"
 #include "platform/ui/window_class.h"
 
 namespace platform::ui {
 
+namespace {
+
+// The entry of `name` in a table of classes or factories, or end(). Names are the same when they
+// differ only in the case of ASCII letters, as the desktop system compares class names. The maps
+// are ordered by the exact spelling, so that is tried first and the others by a scan. The caller
+// holds the mutex of the WindowSystem.
+template <class Table>
+auto findByName(Table& table, std::string_view name) {
+    auto exact = table.find(name);
+    if (exact != table.end()) {
+        return exact;
+    }
+    return std::find_if(table.begin(), table.end(), [name](const auto& entry) {
+        return text::equalNoCase(entry.first, name);
+    });
+}
+
+}  // namespace
+
 // Keeps the name tables of the shared WindowSystem, each reached under its mutex: window classes,
-// control factories and registered message numbers. A class name is taken once and a second
-// registration returns false, while a later factory replaces the earlier one. createWindow builds
-// from the factory of the class name, or a plain Window when there is none, and leaves the window
-// to the model.
+// control factories and registered message numbers. Class names are compared without case in the
+// tables of classes and factories, which keep the spelling registered first. A class name is taken
+// once and a second registration returns false, while a later factory replaces the earlier one.
+// createWindow builds from the factory of the class name, or a plain Window when there is none,
+// and leaves the window to the model.
 bool registerWindowClass(WindowClass windowClass) {
     auto& sys = WindowSystem::get();
     std::lock_guard lock(sys.mutex);
-    if (sys.classes.count(windowClass.name) != 0) {
+    if (findByName(sys.classes, windowClass.name) != sys.classes.end()) {
         return false;
     }
     // A separate copy for the key, as windowClass is moved into the entry with its own name.
@@ -27,20 +50,27 @@
 bool isWindowClassRegistered(std::string_view name) {
     auto& sys = WindowSystem::get();
     std::lock_guard lock(sys.mutex);
-    return sys.classes.find(name) != sys.classes.end();
+    return findByName(sys.classes, name) != sys.classes.end();
 }
 
 const WindowClass* findWindowClass(std::string_view name) {
     auto& sys = WindowSystem::get();
     std::lock_guard lock(sys.mutex);
-    auto it = sys.classes.find(name);
+    auto it = findByName(sys.classes, name);
     return it == sys.classes.end() ? nullptr : &it->second;
 }
 
 void registerWindowFactory(std::string name, WindowFactory factory) {
     auto& sys = WindowSystem::get();
     std::lock_guard lock(sys.mutex);
-    sys.factories[std::move(name)] = std::move(factory);
+    // Another spelling of a known name replaces that entry's factory: a second entry would leave
+    // the choice between the two to the spelling a window is created with.
+    auto it = findByName(sys.factories, name);
+    if (it != sys.factories.end()) {
+        it->second = std::move(factory);
+        return;
+    }
+    sys.factories.emplace(std::move(name), std::move(factory));
 }
 
 Window* createWindow(const CreateParams& params) {
@@ -51,7 +81,8 @@
         // either may then use the registry.
         auto& sys = WindowSystem::get();
         std::lock_guard lock(sys.mutex);
-        auto it = sys.factories.find(params.className);
+        // Any spelling finds the factory; create() below still gets the caller's own.
+        auto it = findByName(sys.factories, params.className);
         if (it != sys.factories.end()) {
             factory = it->second;
         }
